The player's movement depends on the order in which its contacts were recorded. Standing on an ice block and a plain block at once feels slippery or firm depending on which of the two was recorded last. Landing or bumping the head across the joint of two level blocks can stop the player dead sideways, if the block it barely reaches comes first. In both situations the same position should give the same result whatever the contact order: any ice underfoot counts as ice, and a joint in a flat floor or ceiling does not cost horizontal speed.

The ground scan in `movementStep` walks the contacts, skips everything that is not a `CollisionType::Top`, and assigns `onIce = isIceBlock(contacts[i])` on every pass. Each assignment overwrites the one before, so after the loop `onIce` describes only the last Top contact. The comment above the loop says as much. The counters `groundCount` and `iceCount` are gathered correctly beside it, but they have no say in whether the ground counts as ice.

That matters as soon as the player stands across two blocks with different surfaces. The horizontal input branches on `onIce && onGround`: on ice the speed grows by a multiple of `iceAcceleration`, while on other ground it is set straight to `walkSpeed`. These are two very different ways of moving, and the choice between them rests on which block the collision pass happened to record last.

Take a player at rest on one ice block and one plain block, with D held. The header sets `walkSpeed` to 275 and `iceAcceleration` to 25. If the contacts arrive as plain, then ice, `onIce` ends up true, `n` is 2 / 1 = 2, and `velocity.x` grows by 50 before friction. If they arrive as ice, then plain, `onIce` ends up false and `velocity.x` jumps to 275 before friction. The position is the same in both cases, yet the speeds differ by a factor of more than five.

I need to decide which of the two results is right, and the code already suggests an answer. The factor `n = groundCount / iceCount` exceeds 1 only when some of the ground is not ice, so the ice branch is written with mixed ground in mind. If mixed ground were meant to count as firm, that factor would be pointless. The rule therefore becomes that one ice block among the Top contacts is enough, and `n` keeps adjusting the acceleration for the mix.

Requiring all Top contacts to be ice would also remove the order dependence, but it would make `n` always 1 and drop the handling of mixed ground. Sorting the contacts before the scan would keep the overwrite and only hide it. Counting first and deciding afterwards is simpler: a small `Ground` value holds `count` and `iceCount`, `scanGround` fills it, and `onIce` is simply `ground.iceCount > 0`.

With that in place the fallback of 1 in the computation of `n` has no purpose. The ice branch needs `onIce`, and `onIce` is true only when this update's scan counted at least one ice block, because an update without ground goes through `leaveGround`, which has to clear the flag for this to hold, as it does. The division by `ground.iceCount` is therefore safe. I leave it an integer division, since rounding the ratio is a tuning matter unrelated to contact order.

The other results of the scan stay as they are. `lastGroundPosition` takes the current position whenever there is at least one Top contact; setting it once instead of once per contact gives the same value, because the position does not change during the loop. Landing still requires the player to be off the ground with `velocity.y < 0`. The friction sum still divides by the number of Top contacts, now read from `ground.count`, so the mean friction for a given set of contacts is computed as before.

The second half of the problem is in `resolveContacts`. It takes the contacts in recorded order, measures the penetration again for each one, and pushes along the shallower axis: vertically when `|dx|` exceeds `|dy|`, horizontally otherwise. The horizontal push also sets `velocity.x` to 0 unless the element is a moving block. Measuring again each time is sound, since earlier pushes change the later depths, but it also means that the first push decides what the later ones see.

Consider a landing across the joint of two level floor blocks. The player has sunk 5 units into both, overlaps block A by 30 units horizontally, and reaches only 3 units into block B. If B comes first, its depths are 3 across and 5 down, so the player is shoved 3 units back and `velocity.x` becomes 0; only then does A lift it by 5. If A comes first, the player is lifted by 5, B's vertical depth falls to 0, and the vertical branch moves nothing and leaves the speed alone.

The second outcome is the right one, because the side of B is hidden inside a flat floor and the player never ran into it. I get it every time by handling first the contacts whose initial depths call for a vertical push, and then the rest. `pushOutOrder` sorts the contact indices into those two groups from the bounds at the start. The same rule helps under a ceiling, where a head bump at a joint could also end in a sideways stop.

I considered grouping by the recorded `contactTypes` instead. That would tie the order to a classification made earlier, while the push itself relies on the depths measured here, and the two could disagree. Using the same comparison for both, through `pushesVertically`, keeps them aligned, including the tie: equal depths still mean a horizontal push. The function returns indices rather than sprites because the head-bump condition still looks up `contactTypes[i]` for its contact.

The push-outs themselves do not change. Depths are still measured afresh before every push, so a contact sorted into the first group can still be pushed sideways if an earlier push has altered its depths. A real wall still stops the player: lifting it onto a floor by a few units leaves a tall wall's vertical depth large, so the horizontal branch runs and clears the speed. A moving block still keeps the speed so it can be shoved. Within each group the recorded order remains, and a single contact behaves exactly as today.

The cost is small. Each call to `resolveContacts` measures every contact one extra time and builds two short index lists, and a player rarely touches more than a handful of blocks at once. No public signature changes, so callers are unaffected in how they use the class; what they may notice is the different movement on mixed ground and at joints. Any existing check that relies on a plain last contact overruling ice would still have to be looked at.

Tests should run each situation in both contact orders and compare the results. For mixed ground, with D held and the player on the ground, `isOnIce()` should be true and `getVelocity().x` equal in both orders. For the joint, a landing with horizontal speed should end at the same position with that speed intact, and a head bump across two ceiling blocks should clear only the vertical speed. A tall wall recorded together with a floor should still set the horizontal speed to 0, and ground made only of plain blocks should still leave `isOnIce()` false.

@@ -29,10 +29,51 @@
   return block != nullptr && block->getState() == BlockState::Frozen;
 }
 
+// The ground under the player: all of its Top contacts taken together, so that
+// the order in which the collision pass found them makes no difference.
+struct Ground {
+  int count = 0;
+  int iceCount = 0;
+};
+
+Ground scanGround(const std::vector<Sprite*>& contacts, const std::vector<CollisionType>& types) {
+  Ground ground;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (types[i] != CollisionType::Top) continue;
+    ++ground.count;
+    if (isIceBlock(contacts[i])) ++ground.iceCount;
+  }
+  return ground;
+}
+
 bool isMovingBlock(Sprite* element) {
   if (element->kind != SpriteKind::PuzzleElement) return false;
   auto* puzzle = dynamic_cast<PuzzleElement*>(element);
   return puzzle != nullptr && puzzle->getType() == PuzzleElementType::MovingBlock;
+}
+
+// A push-out goes along the shallower axis; equal depths push sideways.
+bool pushesVertically(Penetration depth) { return std::fabs(depth.dx) > std::fabs(depth.dy); }
+
+// The indices of the contacts in the order to push the player out of them:
+// floors and ceilings first, then sides, each group as it was recorded.
+// Where two level blocks meet, the player may reach less far into the second
+// one than it has sunk into both. Taken first, that block would act as a wall
+// and stop the player; once the other has lifted it, nothing is in the way.
+std::vector<std::size_t> pushOutOrder(Bounds player, const std::vector<Sprite*>& contacts) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> sideways;
+  order.reserve(contacts.size());
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const Penetration depth = penetration(player, contacts[i]->updateBounds());
+    if (pushesVertically(depth)) {
+      order.push_back(i);
+    } else {
+      sideways.push_back(i);
+    }
+  }
+  order.insert(order.end(), sideways.begin(), sideways.end());
+  return order;
 }
 
 Power nextPower(Power p) {
@@ -120,20 +161,15 @@
 }
 
 void Player::movementStep(const KeyArray& keys, const KeyArray& previousKeys, float dt) {
-  // Ground scan: onIce ends up telling whether the last Top contact is ice.
-  int groundCount = 0;
-  int iceCount = 0;
-  for (std::size_t i = 0; i < contacts.size(); ++i) {
-    if (contactTypes[i] != CollisionType::Top) continue;
-    ++groundCount;
+  // Ground scan: any ice among the Top contacts makes the ground ice; how much
+  // of it is ice only sets the acceleration below.
+  const Ground ground = scanGround(contacts, contactTypes);
+  if (ground.count == 0) {
+    leaveGround();
+  } else {
     lastGroundPosition = getPosition();
-    onIce = isIceBlock(contacts[i]);
-    if (onIce) ++iceCount;
-  }
-  if (groundCount == 0) {
-    leaveGround();
-  } else if (!onGround && velocity.y < 0) {
-    land();
+    onIce = ground.iceCount > 0;
+    if (!onGround && velocity.y < 0) land();
   }
 
   // Jump on a fresh press, umbrella while held and not rising.
@@ -155,7 +191,8 @@
     const float sign = left ? -1.0f : 1.0f;
     facing = sign;
     if (onIce && onGround) {
-      const int n = iceCount > 0 ? groundCount / iceCount : 1;
+      // onIce means that this update's scan counted at least one ice block.
+      const int n = ground.count / ground.iceCount;
       velocity.x += sign * static_cast<float>(n) * iceAcceleration;
     } else if (onGround) {
       velocity.x = sign * walkSpeed;
@@ -172,7 +209,7 @@
     Sprite* element = contacts[i];
     if (contactTypes[i] != CollisionType::Top) continue;
     if (element->kind != SpriteKind::MapBlock && !element->frictionSurface) continue;
-    friction += element->getFriction() * mass * kGravity / static_cast<float>(groundCount);
+    friction += element->getFriction() * mass * kGravity / static_cast<float>(ground.count);
   }
   if (velocity.x > 0) {
     velocity.x -= friction;
@@ -232,16 +269,18 @@
 }
 
 void Player::resolveContacts() {
-  for (std::size_t i = 0; i < contacts.size(); ++i) {
+  for (const std::size_t i : pushOutOrder(updateBounds(), contacts)) {
     Sprite* element = contacts[i];
+    // Measured again for every contact: the pushes before it moved the player.
     const Bounds m = updateBounds();
     const Bounds o = element->updateBounds();
     const Penetration depth = penetration(m, o);
-    if (std::fabs(depth.dx) > std::fabs(depth.dy)) {
+    if (pushesVertically(depth)) {
       translate(0, depth.dy, 0);
       // A head bump stops the rise; landing on a Top while still rising does not.
       if (depth.dy < 0 && !(contactTypes[i] == CollisionType::Top && velocity.y > 0)) velocity.y = 0;
     } else {
+      // Still in the way after the floors and ceilings: a side that blocks.
       translate(depth.dx, 0, 0);
       // Pushing against a box keeps the speed, so the box can be shoved.
       if (!isMovingBlock(element)) velocity.x = 0;
